When parse_certificate fails on the issuer, the subject or the validity dates, it always returns CERT_INVALID_FORMAT, even though CertificateStatus has separate values for name and date faults. An allocation failure while reading a name therefore looks the same as a malformed certificate. Please make parse_certificate return the status that the name or date reader gave when that reader refuses the issuer, a validity date or the subject. Faults in the SEQUENCEs around them, including an empty issuer, should stay CERT_INVALID_FORMAT. Which certificates are accepted must not change.

CertificateStatus is documented as CERT_OK or the first fault found, and it has NAME_INVALID, NAME_NO_MEMORY and DATE_INVALID next to the CERT_ values. read_name and read_date both return a CertificateStatus, so the detail exists at the point where a name or a date is refused. It is lost one level up. read_name_field compares the result of read_name with CERT_OK and returns a bool, and read_validity does the same with read_date. read_tbs_content then turns any false into CERT_INVALID_FORMAT.

The allocation case is the one that matters most. The nodes of a name list after the first live on the heap, so read_name can fail on a perfectly good certificate when memory runs out, and it presumably returns NAME_NO_MEMORY then. Today the caller of parse_certificate gets CERT_INVALID_FORMAT, which says that the certificate is at fault. That is the wrong conclusion, because the same bytes could parse a moment later.

The direct solution is to let read_validity and read_name_field return CertificateStatus themselves. read_tbs_content already handles read_extensions in this way: it declares the result inside the if condition and returns it when it is nonzero. CERT_OK is 0, so the idiom is correct for these two functions as well. I prefer this to an extra output parameter for the status, which would leave two results to keep in agreement.

The long condition in read_tbs_content has to be split, since a single if with one return cannot carry different results. The order must stay exactly as it is: serial, signature algorithm, issuer, validity, subject, public key info. Each reader advances the shared cursor, and the current || chain stops at the first failure. Separate if statements with early returns keep both properties, so the first fault still decides the result. The serial, the algorithm and the public key info keep returning CERT_INVALID_FORMAT, because their readers offer nothing more specific that belongs to CertificateStatus.

I have to decide which faults count as name or date faults. The simplest rule is that the status comes from read_name or read_date whenever one of them was called and refused its input. Everything that read_validity and read_name_field check themselves stays CERT_INVALID_FORMAT: a wrong tag or length on the SEQUENCE, an empty validity, and bytes left over after the second date. An empty issuer also falls in this group, because read_name_field refuses it on length == 0 before read_name runs. NAME_INVALID would be defensible there, but keeping the present value makes the rule uniform and changes fewer results.

As an example, take a validity that starts with 30 1E and holds two UTCTime elements of 15 bytes each, the first with the text 259901000000Z. Month 99 is not a month, so read_date should refuse it, probably with DATE_INVALID. Under the present code read_validity returns false and the caller gets CERT_INVALID_FORMAT, which is -0x2180. With the status passed through, the caller gets DATE_INVALID, which is -0x2400. If the validity is just 30 00, read_validity stops at length == 0 before any date is read, and the result is CERT_INVALID_FORMAT both before and after.

A validity that holds only one date is worth a thought. After the first date the cursor equals validity_end, and read_date is then called with no bytes left. It has to refuse that, so the result becomes whatever read_date returns for missing input. This fits the rule, since the second date is what is missing. With three dates, both read_date calls succeed, the cursor is short of validity_end, and the answer stays CERT_INVALID_FORMAT.

Acceptance does not move. Every check that gives false today gives a nonzero status afterwards, and every path that gives true gives CERT_OK, including the empty subject, where first is still left as it was. Cleanup is not affected either, because parse_certificate frees the issuer and subject name lists on any failure and does not depend on a particular value. The object record code only compares the result with CERT_OK, so it behaves as before. Code that compares a failure with CERT_INVALID_FORMAT for a bad name or date would notice the difference, and that difference is the purpose of the change.

The comments need a little care. The one at the top of the file describes the order of parsing and the cleanup, and it is the right place to state which faults carry a reader's own status. The comment above read_tbs_content can say the same about that function's result, because a reader who sees CERT_INVALID_FORMAT in most of its branches would otherwise expect it in all of them.

Tests should pin down both sides of the rule. A bad month in validFrom and another in validTo should give DATE_INVALID, and a malformed attribute in the issuer and in the subject should give NAME_INVALID, once I have checked that the two readers return exactly those values. An empty issuer, an empty validity and extra bytes after the second date should give CERT_INVALID_FORMAT. An empty subject should still give CERT_OK. NAME_NO_MEMORY needs an allocation that can be made to fail, so it is only worth testing if the test setup already allows that.

@@ -5,7 +5,8 @@
  * validity, subject, public key info, then unique ids and extensions by version. After that, the
  * outer signature algorithm must equal the inner one, and a signature BIT STRING must end the
  * certificate. parse_certificate clears the record first and frees the issuer and subject name
- * lists on any failure.
+ * lists on any failure. A name or date that its own reader refuses is reported with the status of
+ * that reader; a fault in the SEQUENCE around it is CERT_INVALID_FORMAT.
  */
 #include <cstring>
 
@@ -68,31 +69,39 @@
     return read_int(cursor, wrapper_end, version) == 0 && cursor == wrapper_end;
 }
 
-bool read_validity(const std::uint8_t*& cursor, const std::uint8_t* end, CertificateRecord& record) noexcept
+// A refused date gives the status of read_date, any other fault CERT_INVALID_FORMAT.
+CertificateStatus read_validity(const std::uint8_t*& cursor, const std::uint8_t* end,
+                                CertificateRecord& record) noexcept
 {
     std::size_t length = 0;
     // Validity must be a non-empty SEQUENCE that holds exactly two dates.
     if (read_tag(cursor, end, DER_SEQUENCE, length) != 0 || length == 0) {
-        return false;
+        return CERT_INVALID_FORMAT;
     }
     const std::uint8_t* const validity_end = cursor + length;
-    return read_date(cursor, validity_end, record.validFrom) == CERT_OK &&
-           read_date(cursor, validity_end, record.validTo) == CERT_OK && cursor == validity_end;
-}
-
-// An empty subject is allowed; an empty issuer is not.
-bool read_name_field(const std::uint8_t*& cursor, const std::uint8_t* end, bool may_be_empty,
-                     DerBuffer& raw, NameNode& first) noexcept
+    if (const CertificateStatus result = read_date(cursor, validity_end, record.validFrom)) {
+        return result;
+    }
+    if (const CertificateStatus result = read_date(cursor, validity_end, record.validTo)) {
+        return result;
+    }
+    return cursor == validity_end ? CERT_OK : CERT_INVALID_FORMAT;
+}
+
+// An empty subject is allowed; an empty issuer is not. Refused name content gives the status of
+// read_name, which tells a malformed name from a failed allocation.
+CertificateStatus read_name_field(const std::uint8_t*& cursor, const std::uint8_t* end,
+                                  bool may_be_empty, DerBuffer& raw, NameNode& first) noexcept
 {
     std::size_t length = 0;
     if (!read_whole(cursor, end, DER_SEQUENCE, raw, length)) {
-        return false;
+        return CERT_INVALID_FORMAT;
     }
     // An empty name SEQUENCE leaves first as it was; only the subject accepts one.
     if (length == 0) {
-        return may_be_empty;
-    }
-    return read_name(cursor, cursor + length, first) == CERT_OK;
+        return may_be_empty ? CERT_OK : CERT_INVALID_FORMAT;
+    }
+    return read_name(cursor, cursor + length, first);
 }
 
 bool read_public_key_info(const std::uint8_t*& cursor, const std::uint8_t* end,
@@ -140,7 +149,8 @@
            (params_a.length == 0 || std::memcmp(params_a.p, params_b.p, params_a.length) == 0);
 }
 
-// The tbsCertificate content, from after its header to tbs_end.
+// The tbsCertificate content, from after its header to tbs_end. A fault in the issuer, validity or
+// subject comes back with the status that its field reader gave.
 CertificateStatus read_tbs_content(const std::uint8_t*& cursor, const std::uint8_t* tbs_end, CertificateRecord& record,
                      DerBuffer& params) noexcept
 {
@@ -158,11 +168,21 @@
     // recorded.
     const bool serial_ok = cursor < tbs_end && (*cursor == DER_INTEGER || *cursor == CONTEXT_SERIAL) &&
                            read_content(cursor, tbs_end, record.serial);
-    if (!serial_ok || read_algorithm(cursor, tbs_end, record.signatureOid, params) != 0 ||
-        !read_name_field(cursor, tbs_end, false, record.issuerRaw, record.issuerName) ||
-        !read_validity(cursor, tbs_end, record) ||
-        !read_name_field(cursor, tbs_end, true, record.subjectRaw, record.subjectName) ||
-        !read_public_key_info(cursor, tbs_end, record)) {
+    if (!serial_ok || read_algorithm(cursor, tbs_end, record.signatureOid, params) != 0) {
+        return CERT_INVALID_FORMAT;
+    }
+    if (const CertificateStatus result =
+            read_name_field(cursor, tbs_end, false, record.issuerRaw, record.issuerName)) {
+        return result;
+    }
+    if (const CertificateStatus result = read_validity(cursor, tbs_end, record)) {
+        return result;
+    }
+    if (const CertificateStatus result =
+            read_name_field(cursor, tbs_end, true, record.subjectRaw, record.subjectName)) {
+        return result;
+    }
+    if (!read_public_key_info(cursor, tbs_end, record)) {
         return CERT_INVALID_FORMAT;
     }
     // Unique ids are looked for only in v2 and v3, and extensions only in v3. Anything else left
